When several things keep scale-bridge from starting, it names just the first one it meets. Someone who sets up a till with a refused Z38.INI, a mistyped option and a bad line in bridge.conf has to start it three times to learn of them. One start should name the problems of the command line, Z38.INI, the token file, if the command line could be read, and bridge.conf together, with the usage printed at most once. Notes about ports.conf should appear on a refused start too. A start with a single problem keeps its message and exit status, and with several problems the first decides the status.

The start is a chain of steps that stops at its first exception. `main` calls `parseBridgeArguments` with the text from `z38Settings`, and `serve` then reads the token, followed by the allowed origins. Each of these steps can throw, and the handlers in `main` print one message and return. Whatever the later steps would have found stays unknown until the next start.

That is awkward because the inputs are largely independent. Whether bridge.conf is acceptable has nothing to do with whether Z38.INI can be read or whether an option is spelled correctly. The person setting up the machine usually edits these together, so several mistakes at once are quite likely, and each one costs another start.

The port map has a milder form of the same gap. `portMap(folder)` is called while the `ReadingLoop` is constructed, after `server.listen(plan)` has returned. Its notes about ports.conf therefore appear only on a start that gets as far as listening. Someone with a bad bridge.conf learns about an ignored ports.conf line only after mending the other file.

I want one object that runs a step, keeps what the step throws and lets the next step run. I call it `Problems`, and its `gather` takes any callable. The three handlers now in `main` move into it with the same mapping: `EConvertError` and `UsageError` stand for `exitUsage`, and any other `std::exception` stands for `exitFailure`. The mapping then lives in one place, and `main` can use the same function as a last resort around `serve`.

The alternative is to pass a problem list into each reader and have it append and return an empty value instead of throwing. That would change every reader's signature, and `parseBridgeArguments` throws in any case, so a catch would still be needed. Leaving the readers as they are and gathering around the calls is smaller, and each reader still says plainly that it either delivers its value or fails.

The order of the steps matters, because the first problem decides the exit status. I keep today's order: Z38.INI, the command line, the token, bridge.conf. The port map comes last, but before the listeners are bound. With a single problem, the text on standard error and the status are what `main` gives now, since `add` builds the same "scale-bridge: " line and `report` prints the usage after it for a usage error.

Take a command line refused with a `UsageError` whose text is E, beside a bridge.conf refused with text B. Today `main` prints "scale-bridge: E" and the usage, then returns `exitUsage`, and B is not mentioned. With gathering, the output is "scale-bridge: E", then "scale-bridge: B", then the usage, and the status is still `exitUsage`.

Now take a refused Z38.INI with text Z and the same bad command line. Today `z38Settings` throws before the parser runs, so only "scale-bridge: Z" appears and the status is `exitFailure`. With gathering, Z and E both appear, followed by the usage, because one of them is a usage error. The status stays `exitFailure`, because Z comes first. A script that looks at the status therefore sees what it sees today.

One failed step must not produce a false complaint in another. If Z38.INI is refused, `z38Ini` stays empty, which the parser accepts as the case of no such file. If the command line is refused, `arguments` keeps its defaults, and its `tokenFile` is empty, so the token step has no file to look at. A token file named on a command line that could not be read is therefore not checked in that start. I accept that, because its name is not known reliably then.

Nothing may be served on half-read settings. After the last step `serve` asks `problems.none()` and returns if anything was gathered, before `plan.port` and `plan.address` are filled in and before the `BridgeServer` exists. The default arguments left behind by a failed parse thus never reach `listen`. A failure after that point, such as a TCP port already in use, cannot be found together with the rest. It is thrown out of `serve`, caught by the `gather` in `main` and reported in the same way.

The port map's notes are different in kind, since none of them keeps the bridge from serving. I leave them printed directly by `portMap`, as the comment above it should now say. Two visible effects follow from reading it earlier: the notes also appear when the start is refused or when listening fails, and on a refused start they come before the gathered problems, which are printed at the end. On a start that succeeds they still come ahead of the "COM" lines on standard output. The map is moved into the `ReadingLoop`, so it is still read once.

`serve` always returned 0 when it returned at all, so it can return nothing and leave the status to `report`, which gives 0 when nothing was gathered. That leaves `main` with three statements and a single exit path. The new class uses `std::exception` and `std::string` directly, so I include their headers here rather than rely on the project's headers to bring them in.

A test should run the program with two independent faults, for instance an unknown option and a wildcard origin in bridge.conf, and expect both messages, a single usage text and the usage status. A second should pair a refused Z38.INI with a bad option and expect both messages with the failure status, which pins the rule that the first problem decides. A third should give one fault alone and compare standard error with today's text. A last one should put an ignored line in ports.conf beside a bad bridge.conf and expect to see both, with no listener opened.

@@ -14,6 +14,8 @@
 #include "bridge/ReadingLoop.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,51 @@
 class StartError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// What keeps the bridge from serving, gathered step by step, so that one
+// start names the problems of all its settings and not only the first.
+class Problems {
+public:
+    // Runs `step`; what it throws is kept with the exit status it stands for.
+    template <typename Step>
+    void gather(Step step)
+    {
+        try {
+            step();
+        } catch (const platform::EConvertError &error) {
+            add(error.what(), exitUsage);
+        } catch (const bridge::UsageError &error) {
+            add(error.what(), exitUsage);
+        } catch (const std::exception &error) {
+            add(error.what(), exitFailure);
+        }
+    }
+
+    bool none() const { return status_ == 0; }
+
+    // Says them on standard error, followed by the usage when one of them is
+    // a usage error. Returns the first one's exit status, 0 without any.
+    int report() const
+    {
+        std::fputs(text_.c_str(), stderr);
+        if (usage_)
+            std::fputs(bridge::usage().c_str(), stderr);
+        return status_;
+    }
+
+private:
+    void add(const std::string &why, int status)
+    {
+        text_ += "scale-bridge: " + why + "\n";
+        usage_ = usage_ || status == exitUsage;
+        if (none())
+            status_ = status;
+    }
+
+    std::string text_;
+    bool usage_ = false;
+    int status_ = 0;
 };
 
 std::vector<std::string> allowedOrigins(const std::string &folder)
@@ -61,7 +108,8 @@
 }
 
 // The port map beside the program, as the driver reads the one beside it
-// (installed, they are the same folder); read once, at the start.
+// (installed, they are the same folder); read once, at the start. Its
+// problems are said here: none of them keeps the bridge from serving.
 z38driver::PortMap portMap(const std::string &folder)
 {
     z38driver::PortMapFile file = z38driver::readPortMapFile(folder + z38driver::portMapFileName);
@@ -76,19 +124,30 @@
     return std::move(file.map);
 }
 
-int serve(const bridge::BridgeArguments &arguments, const std::string &folder)
+// Reads all the settings, going on after a problem, and serves when there
+// was none.
+void serve(const z38::CommandLine &commandLine, const std::string &folder, Problems &problems)
 {
+    std::string z38Ini;
+    bridge::BridgeArguments arguments;
     bridge::ListenPlan plan;
+    z38driver::PortMap ports;
+    // A step that fails leaves its default, which the later ones accept.
+    problems.gather([&] { z38Ini = z38Settings(folder); });
+    problems.gather([&] { arguments = bridge::parseBridgeArguments(commandLine, z38Ini); });
+    problems.gather([&] { plan.token = token(arguments.tokenFile); });
+    problems.gather([&] { plan.allowedOrigins = allowedOrigins(folder); });
+    problems.gather([&] { ports = portMap(folder); });
+    if (!problems.none())
+        return;
     plan.port = arguments.listenPort;
     plan.address = arguments.bindAddress;
-    plan.token = token(arguments.tokenFile);
-    plan.allowedOrigins = allowedOrigins(folder);
 
     bridge::ReadingBoard board;
     bridge::BridgeServer server({}, board, bridge::bridgePage());
     const std::vector<std::string> addresses = server.listen(plan);
 
-    bridge::ReadingLoop loop(arguments.port, portMap(folder), [&](const bridge::WeightReport &report) {
+    bridge::ReadingLoop loop(arguments.port, std::move(ports), [&](const bridge::WeightReport &report) {
         if (board.record(report))
             server.offer(report);
     });
@@ -99,24 +158,13 @@
     std::fflush(stdout);
     server.run();
     loop.stop();
-    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    try {
-        const std::string folder = platform::executableFolder();
-        return serve(bridge::parseBridgeArguments(z38::CommandLine(argc, argv), z38Settings(folder)), folder);
-    } catch (const platform::EConvertError &error) {
-        std::fprintf(stderr, "scale-bridge: %s\n%s", error.what(), bridge::usage().c_str());
-        return exitUsage;
-    } catch (const bridge::UsageError &error) {
-        std::fprintf(stderr, "scale-bridge: %s\n%s", error.what(), bridge::usage().c_str());
-        return exitUsage;
-    } catch (const std::exception &error) {
-        std::fprintf(stderr, "scale-bridge: %s\n", error.what());
-        return exitFailure;
-    }
+    Problems problems;
+    problems.gather([&] { serve(z38::CommandLine(argc, argv), platform::executableFolder(), problems); });
+    return problems.report();
 }
